The scaled-screen tests sample too little of what they promise. The view's own painting is checked at 200 % only. The line-weight check at fractional scales uses lines that run down the picture, so a fault that thins or doubles lines running across it goes unnoticed. Presses are compared one chosen position per data row. Please cover painting at 100 %, 200 % and 300 %, line weight in both directions at 125 %, 150 % and 175 %, and a press on every device pixel of a small view at whole and fractional scales. Pupils read values off these pixels.

The opening comment makes two promises: a press measures at the logical pixel under the pointer, and pictures stay sharp at whole scale factors while lines keep their weight at fractional ones. The checks behind those promises are narrower than the wording. I want them to reach every device pixel of a view, each whole factor in use here, and both directions of a line.

The clearest gap is in fractionalScaleKeepsEveryLine. It builds a canvas of Spacing * Lines by 8 pixels, draws white columns at i * Spacing + 2, and reads one device row at half the screen's height. Along such a column the picture does not change, so the reading says nothing about how rows are scaled. If the vertical direction fell back to nearest neighbour, every device row would still look the same, and the test would still pass.

An example at 125 % shows what that hides. Suppose a level line lies on picture row 2 and another on row 7, and rows are picked by nearest neighbour at pixel centres. Row 2 then lands on device rows 2 and 3, because 2.5 / 1.25 is 2.0 and 3.5 / 1.25 is 2.8. Row 7 lands on device row 9 alone, because 9.5 / 1.25 is 7.6, while device rows 8 and 10 fall at 6.8 and 8.4. The weights are 2 / 1.25 = 1.6 and 1 / 1.25 = 0.8, both outside the allowed range of 0.85 to 1.15. Under the present lines no such picture is ever drawn, so neither value is computed.

With the new rows the same picture is built on its side. The upright flag swaps the canvas dimensions and the coordinates given to setPixel, and it decides whether the cut runs along a row or a column. When the level line on row 2 is shared out by area, it covers 2.5 to 3.75 in device rows. Row 2 receives half of it and row 3 three quarters, so the weight comes to 1.0 and the peak to about 191, just above the limit of 190.

I keep those limits for both directions. The declared contract of drawPixelExact says that each pixel is blown up to a whole block and then shrunk smoothly, and that every line keeps its weight; it makes no distinction between the axes. A looser limit for level lines would suggest a difference that the contract does not allow. The peak limit is tight at 125 %, but it is equally tight for upright lines already.

A second function for level lines would be the other option. It would repeat the summing loop, the weight formula and both messages, with only the coordinates exchanged. A second data column keeps one set of limits, so nobody can later adjust one direction and forget the other. The row names carry the direction, which means a failure message that mentions only the line's number still identifies the case.

The sizes need a moment's care. The long side is 120 pixels and the short one 8, and at 1.25, 1.5 and 1.75 both give whole numbers of device pixels: 150, 180 and 210 for the long side, 10, 12 and 14 for the short one. No partly covered border row or column can disturb the reading in either orientation. The last neighbourhood ends at exactly the long side's device length, so the loop never reads outside the image.

The next gap is canvasViewDrawsSharpBlocks. It resizes the view to 30 by 20, renders it into a 60 by 40 image with a device pixel ratio of 2, and compares each device pixel with canvas pixel (x / 2, y / 2). That is a complete check, but of one factor. The view's paint event goes through QWidget::render here, which is a different route from calling the drawing function on a plain painter, so a good result of the plain route at other factors does not cover this one.

I therefore let the factor come from a data function. wholeScaleShowsSharpBlocks_data already supplies 100 %, 200 % and 300 % in an int column called scale, so the view's data function simply calls it, and the two whole-scale tests cannot drift apart. At 300 % the image becomes 90 by 60, and device pixel (89, 59) must show canvas pixel (29, 19). At 200 % the comparison is exactly the one made today. I leave fractional factors out of this test, because block equality is not what the program promises there.

The third gap concerns presses. pressMeansThePixelUnderThePointer makes one comparison per data row, so it probably covers a handful of chosen positions. Faults in turning a fractional position into a pixel tend to appear at particular remainders, and at 175 % these remainders repeat only every seven device pixels. A sweep visits every remainder without anyone having to guess which one matters.

For the sweep I use a view of 40 by 20 pixels, placed at (8, 8) in a window so that the offset within the window takes part as well. For each device pixel the position is x * 100.0 / percent, and the expected pixel is the integer division x * 100 / percent. At 175 %, device column 5 lies at about 2.857. Rounded to the nearest whole it would be 3, yet the pointer is still over pixel 2, and 500 / 175 in integers gives 2. Device column 7 lies at exactly 4 and must give 4.

Working in percent keeps the expected value free of floating point. A quotient that is mathematically whole comes out exactly in double, and every other one stays at least a seventh below the next whole number at these factors, so adding and subtracting the window offset cannot push it over a boundary. I prefer this to calling std::floor on the same quotient, which would copy into the test the kind of calculation it is supposed to judge.

The view's size is chosen so that all six factors give whole device dimensions: 70 by 35 at 175 % and 120 by 60 at 300 %, which is 7200 presses at most. That should be cheap, since no window is shown and the handler only stores two numbers. The handler also counts its calls. Without the count, a press that was silently dropped could go unnoticed whenever the previous device pixel belonged to the same logical pixel; comparing the count with columns * rows closes that hole.

Taken together, the press sweep and the block comparison use the same mapping at whole factors. Device pixel d belongs to pixel d / scale in the painted view, and to d * 100 / percent when it is pressed. The window hands such coordinates on to a measurement, so what a pupil sees under the pointer and what gets measured are now pinned to the same pixel at 100 %, 200 % and 300 %. I expect all the new cases to pass with the program as it is, because they only extend the behaviour that CanvasView and drawPixelExact already promise; a failure would point to a real fault.

@@ -1,5 +1,6 @@
-// Scaled screens: a press measures at the logical pixel under the pointer, and the pictures of exact
-// pixels stay sharp blocks at whole scale factors and keep every line's weight at fractional ones.
+// Scaled screens: a press measures at the logical pixel under the pointer, whichever of its device pixels
+// the pointer is on, and the pictures of exact pixels stay sharp blocks at whole scale factors and keep
+// every line's weight, upright or level, at fractional ones.
 #include "platform/Canvas.h"
 #include "support/QtTestRegistry.h"
 #include "ui/CanvasView.h"
@@ -71,9 +72,12 @@
 private slots:
     void pressMeansThePixelUnderThePointer_data();
     void pressMeansThePixelUnderThePointer();
+    void pressOnEveryDevicePixelMeansItsPixel_data();
+    void pressOnEveryDevicePixelMeansItsPixel();
     void fractionalPressMeasuresThatPixel();
     void wholeScaleShowsSharpBlocks_data();
     void wholeScaleShowsSharpBlocks();
+    void canvasViewDrawsSharpBlocks_data();
     void canvasViewDrawsSharpBlocks();
     void fractionalScaleKeepsEveryLine_data();
     void fractionalScaleKeepsEveryLine();
@@ -110,6 +114,52 @@
     });
     pressAt(&view, position, roundedByQt ? QPointF(position.toPoint()) : position);
     QCOMPARE(pressed, pixel);
+}
+
+void ScaledScreensTest::pressOnEveryDevicePixelMeansItsPixel_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("100 %") << 100;
+    QTest::newRow("125 %") << 125;
+    QTest::newRow("150 %") << 150;
+    QTest::newRow("175 %") << 175;
+    QTest::newRow("200 %") << 200;
+    QTest::newRow("300 %") << 300;
+}
+
+// The pointer on each device pixel of a small view in turn. Its logical position is the device position
+// divided by the scale factor; the expected pixel is worked out in integers. The view's size gives a
+// whole number of device pixels at every factor.
+void ScaledScreensTest::pressOnEveryDevicePixelMeansItsPixel() {
+    QFETCH(int, percent);
+    constexpr int Width = 40;
+    constexpr int Height = 20;
+    QWidget window;
+    window.resize(60, 40);
+    const Canvas canvas(Width, Height);
+    CanvasView view(canvas, &window);
+    view.setGeometry(8, 8, Width, Height);
+    QPoint pressed(-1, -1);
+    int presses = 0;
+    view.setPressHandler([&pressed, &presses](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        pressed = {x, y};
+        ++presses;
+    });
+    const int columns = Width * percent / 100;
+    const int rows = Height * percent / 100;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            pressAt(&view, QPointF(x * 100.0 / percent, y * 100.0 / percent));
+            const QPoint pixel(x * 100 / percent, y * 100 / percent);
+            if (pressed != pixel)
+                QFAIL(qPrintable(QString("a press on device pixel (%1, %2) means (%3, %4), not (%5, %6)")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(pressed.x())
+                                     .arg(pressed.y())
+                                     .arg(pixel.x())
+                                     .arg(pixel.y())));
+        }
+    QCOMPARE(presses, columns * rows); // none was swallowed
 }
 
 // Through the whole window: a press in the lower right of a pixel measures exactly what a press on its
@@ -161,47 +211,62 @@
                                      .arg(y / scale)));
 }
 
-// The view's own paint event on a 2x screen.
+void ScaledScreensTest::canvasViewDrawsSharpBlocks_data() {
+    wholeScaleShowsSharpBlocks_data(); // the same whole scale factors
+}
+
+// The view's own paint event on a screen of each whole scale factor.
 void ScaledScreensTest::canvasViewDrawsSharpBlocks() {
+    QFETCH(int, scale);
     const Canvas canvas = patternCanvas(30, 20);
     CanvasView view(canvas, nullptr);
     view.resize(30, 20);
-    QImage screen(60, 40, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(2);
+    QImage screen(30 * scale, 20 * scale, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(scale);
     view.render(&screen);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (rgbOf(screen.pixel(x, y)) != canvas.pixel(x / 2, y / 2))
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (rgbOf(screen.pixel(x, y)) != canvas.pixel(x / scale, y / scale))
                 QFAIL(qPrintable(QString("device pixel (%1, %2) differs").arg(x).arg(y)));
 }
 
 void ScaledScreensTest::fractionalScaleKeepsEveryLine_data() {
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("125 %") << 1.25;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("175 %") << 1.75;
-}
-
-// One-pixel white lines on black, like the diagrams' axes and ticks: each must stay bright and carry the
-// same weight on the screen, where nearest neighbour would draw some one and some two device pixels wide.
+    QTest::addColumn<bool>("upright"); // the lines run down the picture, otherwise across it
+    QTest::newRow("125 %, upright") << 1.25 << true;
+    QTest::newRow("150 %, upright") << 1.5 << true;
+    QTest::newRow("175 %, upright") << 1.75 << true;
+    QTest::newRow("125 %, level") << 1.25 << false;
+    QTest::newRow("150 %, level") << 1.5 << false;
+    QTest::newRow("175 %, level") << 1.75 << false;
+}
+
+// One-pixel white lines on black, upright or level like the diagrams' axes and ticks: each must stay
+// bright and carry the same weight on the screen, where nearest neighbour would draw some one and some
+// two device pixels wide.
 void ScaledScreensTest::fractionalScaleKeepsEveryLine() {
     QFETCH(qreal, scale);
+    QFETCH(bool, upright);
     constexpr int Spacing = 5;
     constexpr int Lines = 24;
-    Canvas canvas(Spacing * Lines, 8, Colors::Black);
+    constexpr int Length = 8;
+    Canvas canvas(upright ? Spacing * Lines : Length, upright ? Length : Spacing * Lines, Colors::Black);
     for (int i = 0; i < Lines; ++i)
-        for (int y = 0; y < 8; ++y)
-            canvas.setPixel(i * Spacing + 2, y, Colors::White);
+        for (int along = 0; along < Length; ++along) {
+            const int across = i * Spacing + 2;
+            canvas.setPixel(upright ? across : along, upright ? along : across, Colors::White);
+        }
     const QImage screen = onScreen(imageOf(canvas), scale);
-    const int row = screen.height() / 2;
+    // The cut through all lines, halfway along their length.
+    const int middle = (upright ? screen.height() : screen.width()) / 2;
     for (int i = 0; i < Lines; ++i) {
         // The device pixels that belong to line i's neighbourhood.
         const int from = int(std::floor(i * Spacing * scale));
         const int to = int(std::floor((i + 1) * Spacing * scale));
         int sum = 0;
         int peak = 0;
-        for (int x = from; x < to; ++x) {
-            const int grey = qGray(screen.pixel(x, row));
+        for (int across = from; across < to; ++across) {
+            const int grey = qGray(upright ? screen.pixel(across, middle) : screen.pixel(middle, across));
             sum += grey;
             peak = std::max(peak, grey);
         }
